The line-file write-back benchmark should time a realistic switch. Today the 60-character line it prepares goes unused, so it saves only short numbers, and it switches to a file that does not exist. Every pass should save 256 full-length, changed lines and then load an existing file.

The benchmark builds `line`, a text of 60 characters, and then never uses it. Each pass calls `writeFileLineNumber` with `generation`, so every line of saved.txt holds only a number. Each stored line ends in "\r\n", so with `generation` at 0 a pass saves 256 lines of 3 bytes, which is 768 bytes. The figure therefore describes a nearly empty file, although the prepared text shows that a file of ordinary lines was intended.

The switch has a problem too. `readFileLine(other, 0)` triggers the write-back by asking for other.txt, but the fixtures do not create that file. `readFileLine` records error 3 and returns "NO_FILE" when a file cannot be loaded, so each pass times a failed load, probably with a search for the name in another case. A game that switches line files normally finds the second one. I create other.txt in the fixtures, where the work is not timed. It has a single line, so that loading it adds little to the write-back being measured.

For the contents I use `writeFileLine` with `line` followed by `generation`. Writing `line` alone would give the right length, but every pass after the first would save the same bytes, and the existing comment wants the values to differ. I join the text once per pass, outside the inner loop, so that concatenation is not repeated 256 times. With `generation` at 0 each line is 61 characters, and the file is 256 times 63 bytes, or 16128. At 1000 each line is 64 characters and the file is 16896 bytes, so the growing number barely changes the size.

The counter also has to outlive one call. The benchmark library may call the function several times while it settles on an iteration count, and a local `generation` starts at 0 each time, so a call can repeat a value that is already in saved.txt. Making it static keeps the values distinct for the whole process. The very first pass still finds no saved.txt, and the write-back creates it. Timings from before and after this change are not comparable, because the work per pass differs. A useful check is that saved.txt ends up with 256 lines, each starting with the 60 characters, and that reading line 0 of other.txt gives its text instead of "NO_FILE".

@@ -46,6 +46,9 @@
     // keys.
     writeKeyValueFile("one-section.ini", 1, 10000);
     writeKeyValueFile("many-sections.ini", 100, 100);
+    // The line file the write-back benchmark switches to: it exists, so the switch loads a file
+    // instead of failing, and it is one line long, so loading it adds little to the write-back.
+    std::ofstream(folder / "other.txt", std::ios::binary) << "other\r\n";
   }
   // Runs at program exit along with the static below; the error_code overload keeps a failed
   // removal from throwing out of the destructor.
@@ -144,10 +147,13 @@
   BasicString line(std::string(60, 'w').c_str());
   BasicString saved("saved.txt");
   BasicString other("other.txt");
-  // Passed to every write of a pass and bumped after it, so no two passes pass the same value.
-  int generation = 0;
+  // Ends every line of a pass and is bumped after it, so no two passes write the same text. Static
+  // because the library may call this function several times, and saved.txt stays between calls.
+  static int generation = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) writeFileLineNumber(saved, i, generation);
+    // Joined once per pass, so the 256 writes do not time the concatenation as well.
+    BasicString text = line + generation;
+    for (int i = 0; i < 256; ++i) writeFileLine(saved, i, text);
     readFileLine(other, 0);  // loading another name writes saved.txt back
     ++generation;
   }
